At the console, every line has to be typed out in full, even when it repeats one entered a moment ago or differs only in being older. Please let the user call recent console lines back. "!" alone lists them with their numbers, cutting very long ones short. "!!" runs the last one again, "!N" runs the one with that number, and "!text" runs the latest one that starts with that text. A recalled line should be shown before it runs, and a "!" line that matches nothing should say so and run nothing. UCI sessions must behave as they do now.

At the console, UserInput takes one whole line into command and passes it to ConsoleCommand if it is not empty. After that, nothing here keeps the text, because command is a single buffer described as the line being executed, and the next line goes into the same place. A user who wants the same analysis line again has to type it again. The input layer is the one place that has each line in its original form, so the recall belongs here.

The need is a console need only. A UCI interface builds its own lines and has no use for a shorthand, and it should get exactly what it gets today. The branch that ends in UciCommand comes first, and the console branch is the else part. If I put the recall entirely inside the console branch, a line that begins with "!" in a UCI session still goes to UciCommand untouched, and no UCI line is remembered.

I considered making this a console command with a name of its own, such as a word that prints the list. That would go into the command table in the console code, where entries like "hash" and "trace" take their words already split. The recall has to replace the whole line before it is split, so a table entry would need a way back to the input layer. A new word could also clash with an existing command. A leading "!" stays in this file and reads naturally to anyone used to a shell.

The cost is that a console line starting with "!" no longer reaches ConsoleCommand as typed. Today such a line is passed on unchanged and is probably answered as an unknown command. I still have to check that no console command starts with that character. If that holds, nothing useful is taken away, and every other non-empty console line is still passed on with the same text.

For storage I use an array of fifty GROWING_TEXT buffers as a ring, with a running count of the lines remembered. Line number n sits at index (n - 1) % HISTORY_LINES, so an old buffer is simply overwritten when its turn comes. Reusing GROWING_TEXT avoids a second fixed limit: the comment at MAX_LINE says a line may run to 1 << 20 characters, and a fixed-size copy would either cut such a line or refuse it. I rely on Append to grow the buffer and terminate the text, as the other lines in this file probably do.

The numbers count up for the whole session and are not renumbered from 1 for each listing. If the list were renumbered, a number read from it would mean a different line once the ring had moved on. With running numbers, "!12" means the same line for as long as that line is kept, and is refused afterwards. After 53 remembered lines, the oldest number still available is 53 - 50 + 1, which is 4, so "!4" works and "!3" reports that there is no such line.

The line has to be remembered before ConsoleCommand runs, not after. ConsoleCommand takes a char * that is not const, and it probably splits the line in place, so a copy taken afterwards might hold only the first word. For the same reason, a recalled line is copied into command and is not passed from the ring directly. Otherwise a command could damage its own remembered text.

Two kinds of line are not worth a slot. A line made only of blanks or tabs passes the command.text[0] test today, and would make "!!" repeat nothing visible, so Remember skips it when GetWord finds no word. A line equal to the last remembered one is skipped too, since entering "!!" ten times should not push ten useful lines out of the ring. A line that repeats an older one is stored again, because it is now the most recent and "!!" must find it.

Take an example with the console commands "trace 1", "hash 1" and then "!trace". At present, the third line goes to ConsoleCommand as the literal text "!trace". With the recall, "trace 1" is number 1 and "hash 1" is number 2. The search starts at the newest line, finds that "hash 1" does not start with "trace", and then matches number 1. The program shows "trace 1", remembers it as number 3 and runs it. If the user then enters "!!", "trace 1" runs once more and the count stays at 3.

The three forms after the "!" must not be confused. A second "!" on its own means the last line. Text made only of digits is a number, and anything else is the beginning of a line. ReadInt already reads oversized numbers as the nearest end of the 32-bit range, so "!99999999999" becomes a number far above the count and is refused. "!0" is refused as well, because the oldest number is at least 1. A line that begins with digits can still be reached by its number, or by a beginning that includes some other character.

Trailing blanks need a small amount of care. Someone who types "!! " means "!!", but without trimming, the text would be "! " and would be looked up as the beginning of a line. Recall therefore removes blanks from the end first. The loop needs no separate bound, because the "!" at the front is not a blank and stops it.

When nothing matches, the user should learn why nothing happened, so the program shows a message with the "!" line as it was looked up. This also covers "!!" before anything has been entered, when the count is 0. A bare "!" with nothing remembered gets a line of its own instead of an empty answer. In all these cases Recall returns false and UserInput returns without calling ConsoleCommand, so neither the request nor a failed lookup is remembered.

The listing shows at most 100 characters of each line, followed by " ..." when the line is longer. Without that, a single pasted line of many thousands of characters would bury the others. Only the listing is shortened: the ring keeps the full text, and a recalled line is shown and run in full. Lines that the board editor reads in its dialogue go into a buffer of their own, as the comment there says, so they never enter the ring.

A test should pin down the order of lookup, with the latest match winning, and the numbering once more than fifty lines have gone through. It should check that a repeated "!!" does not raise the count, that a failed lookup runs nothing, and that a command which alters its line leaves the remembered text whole. It is also worth sending "!!" in a UCI session, to confirm that it reaches UciCommand exactly as before.

@@ -1,4 +1,5 @@
-// Non-blocking command input and word splitting.
+// Non-blocking command input, the recall of earlier console lines, and
+// word splitting.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,10 @@
 // dropped whole, never cut into pieces that would run as other commands.
 enum { READ_CHUNK = 4095, MAX_LINE = 1 << 20 };
 
+// The console lines kept for recall, and the characters of each that the
+// list of them shows.
+enum { HISTORY_LINES = 50, HISTORY_SHOWN = 100 };
+
 struct GROWING_TEXT {
   char *text;
   int length;
@@ -37,6 +42,10 @@
 static GROWING_TEXT inbuf;        // complete lines, each ended by '@'
 static GROWING_TEXT partial;      // the start of a line whose end has not arrived
 static GROWING_TEXT command;      // the line being executed
+// The latest console lines, numbered from 1 through the whole session: line
+// n stands at (n - 1) % HISTORY_LINES until a later one takes its place.
+static GROWING_TEXT history[HISTORY_LINES];
+static int history_count = 0;     // the number of the last remembered line, 0 for none
 static bool overlong = false;     // the current partial line is being dropped
 static bool input_ended = false;  // standard input is closed: finish what is buffered, then quit
 
@@ -101,6 +110,27 @@
   return true;
 }
 
+// The text of remembered line number, which must still be kept.
+static const char *Remembered(int number) {
+  return history[(number - 1) % HISTORY_LINES].text;
+}
+
+// The lowest number still kept; above history_count when there is none.
+static int OldestRemembered() {
+  return history_count > HISTORY_LINES ? history_count - HISTORY_LINES + 1 : 1;
+}
+
+// Keeps a console line for recall. Blank lines and a repeat of the last
+// line take no place.
+static void Remember(const char *line) {
+  if (!GetWord(line)[0]) return;
+  if (history_count && !strcmp(Remembered(history_count), line)) return;
+  GROWING_TEXT *entry = &history[history_count % HISTORY_LINES];
+  entry->length = 0;
+  Append(entry, line, (int)strlen(line));
+  history_count++;
+}
+
 // A dialogue inside a command (the board editor) or a batch tool (the
 // match, which serves "quit") reads its lines from the same source as the
 // commands, into a buffer of its own: null when no whole line has arrived,
@@ -138,6 +168,57 @@
   }
 }
 
+static void ShowHistory() {
+  if (!history_count) {
+    ShowMessage("no commands remembered yet");
+    return;
+  }
+  for (int number = OldestRemembered(); number <= history_count; number++) {
+    const char *text = Remembered(number);
+    ShowMessageF("%4d  %.*s%s", number, (int)HISTORY_SHOWN, text,
+                 strlen(text) > HISTORY_SHOWN ? " ..." : "");
+  }
+}
+
+// The number of the remembered line that the text after a "!" names: "!"
+// the last one, digits the one of that number, other text the latest one
+// that starts with it. 0 when there is no such line.
+static int FindRemembered(const char *wanted) {
+  if (!strcmp(wanted, "!")) return history_count;
+  int oldest = OldestRemembered();
+  if (!wanted[strspn(wanted, "0123456789")]) {
+    int number = ReadInt(wanted);
+    return number >= oldest && number <= history_count ? number : 0;
+  }
+  size_t n = strlen(wanted);
+  for (int number = history_count; number >= oldest; number--)
+    if (!strncmp(Remembered(number), wanted, n)) return number;
+  return 0;
+}
+
+// Replaces a line that starts with "!" by the remembered line it names, and
+// shows that line. False when there is nothing to run: "!" alone lists the
+// remembered lines, and a line that names none of them is refused.
+static bool Recall(GROWING_TEXT *line) {
+  int n = (int)strlen(line->text);
+  while (IsBlank(line->text[n - 1])) n--;  // the "!" ends this at the latest
+  line->text[n] = 0;
+  if (n == 1) {
+    ShowHistory();
+    return false;
+  }
+  int number = FindRemembered(line->text + 1);
+  if (!number) {
+    ShowMessageF("no remembered command matches %s", line->text);
+    return false;
+  }
+  const char *found = Remembered(number);
+  line->length = 0;
+  Append(line, found, (int)strlen(found));
+  ShowMessage(line->text);
+  return true;
+}
+
 void UserInput() {
   ReadWaitingInput();
   if (!TakeLine(&command)) {
@@ -154,6 +235,9 @@
     if (PBlock.logging) ShowMessageF("CMD: %s", command.text);
     UciCommand(command.text);
   } else if (command.text[0]) {
+    if (command.text[0] == '!' && !Recall(&command)) return;
+    // Remembered first: the command may change its line.
+    Remember(command.text);
     ConsoleCommand(command.text);
   }
 }
